Some emblems on the encyclopedia's pages do not show what they are meant to show. In the biography page's trophy, the sabre's brass hilt lies well away from its blade, so the weapon looks like two loose strokes. On the features page, the masthead medallions are meant to be an engraved drum and field gun, but one shows a soldier, and both have a blank ground. Please give the trophy a whole, recognisable sabre, and give the masthead an engraved gun and drum. The contents page's drum should look exactly as it does today.

I start with the trophy on the biography page, because its fault is plain geometry. The blade is one straight stroke from (cx - 40, cy - 40) to (cx + 40, cy + 46), so it falls from the upper left to the lower right. The brass stroke that should be its hilt runs from (cx - 46, cy + 52) to (cx - 30, cy + 36), which is in the lower left. Neither end of the blade is anywhere near it.

The numbers confirm this. Relative to (cx, cy), the hilt's inner end is (-30, 36). The blade passes x = -30 at about y = -29, and the shortest distance from that hilt end to the blade is about 44 pixels. On a trophy whose blade is under 120 pixels long, that gap cannot pass for a sabre. It is probably a sign slip in the blade's y coordinates, since the hilt itself points up and to the right.

The smallest repair would be to flip the blade so that it continues the hilt's line. That joins the two strokes, but the result is still a pale bar with a brass end, and nothing in it says sabre. A cavalry sabre is recognised by its curve, its taper and the knuckle-bow round the grip, so I draw those in a small helper called `sabre`, which takes the guard's position and the point's position.

I keep the guard where the hilt's inner end is now, at (cx - 30, cy + 36), and put the point at (cx + 40, cy - 34). Both differences are 70, so the weapon lies at 45 degrees along the existing hilt's direction and is about 99 pixels long. The grip then runs back from the guard toward the lower left, and its pommel, 18 pixels behind the guard, lands near (cx - 42.7, cy + 48.7). That is close to where the brass stroke ends today, so the emblem keeps its overall footprint on that side.

Inside the helper, a lambda converts a distance along the sabre and a distance out from its line into a canvas point. The blade is a ring that goes up one side and back down the other. Its bow is a sine of 7 percent of the length, so the middle stands about 7 pixels off the straight line. The half-width goes from 1.7 pixels at the guard to 0.2 at the point. I avoid tapering to exactly zero, because the two sides would then share one point and the closed outline stroke would contain a segment of no length. I have not checked how `stroke` treats such a segment, and the 0.2 makes the question irrelevant.

The blade keeps the `ramps::Stone` tone of 0.85, which is pale and lies mostly on pale paper. I therefore ring it with a thin dark stone line so that the curve can be read. The knuckle-bow sits on the same side as the blade's convex edge, as it does on a real sabre. The order of painting stays as it is: the staves and flags come first and the sabre goes over them.

The second fault is in the features page's masthead. The comment promises "a drum and a field gun", and the branch for `side < 0` does draw `fieldGun`, but the other branch draws a standing soldier in `unionDress()`. The comment also calls the medallions engraved, while the only ground behind the figures is a flat parchment tone of 0.9. I could change the comment to match the soldier, but the masthead imitates an illustrated weekly, and the described picture is the better one.

A drum already exists, built part by part inside the contents page's painter. Copying those parts into the features page would leave two descriptions of the same object to keep in step. I move the construction into a `drum` function that takes four materials, in the same manner as `fieldGun` takes two. The contents page passes the same blue shell, red hoops, parchment head and wheat cords with the same placement. The parts are also pushed in the same order, which matters because a figure's parts are drawn in order. That page should therefore come out pixel for pixel as before.

The medallions need their own materials, because blue and red would break the look of an engraving. The small drum uses dark stone for the shell and hoops, with parchment for the head and cords. I add two crossed sticks above the head on the features page only, since at this size they help the drum to be recognised. They are pushed onto the returned figure rather than built into `drum`, because the contents page's drum has none and must stay as it is.

The drum's size follows from the oval. The inner ellipse has radii of 16.5 and 20.5, and the part canvas puts its centre at (16, 20). The drum is 1 unit wide and its parts reach from about -0.29 to 0.69 vertically. At 22 pixels a unit with its origin at (16, 17), it spans x from 5 to 27 and y from about 10.6 to 32.2. The sticks rise to about y = 4.9 at 7.7 pixels either side of the centre, which is still inside the ellipse.

For the engraved ground I use `hatch` from the shapes header. The `medallion` helper splits the oval at a horizon 6 pixels below its centre, rules the sky with level lines 3 pixels apart, and hatches the ground at a slant with closer, heavier lines. The figures stand below that horizon, so they rest on the ground instead of floating. The lines are in `Sepia`, so the ink rim and the dark figures still dominate. The drum gets a one-pixel outline because its head is nearly the colour of the paper. The gun keeps an outline of 0, since a ring might clog its wheel.

The two medallions differ only in subject and placement, so I call the helper twice rather than keep a loop with a branch in it. The existing loop computes centres of 320 - 296 and 320 + 296, which are 24 and 616, with y = 32. I pass those values directly. The rim, the paper ellipse and the 33 by 41 part canvas keep their dimensions, and the gun keeps its position and height, so the masthead's layout does not move.

None of this touches the public interface. `backgrounds()` is what the art program iterates over, and the painters it returns keep their names and signatures. The new helpers stay internal. The repainted areas are the trophy and the two ovals. The ovals end at y = 54, above the rule at 94.5 and the column rules that start at 122. Any check on the evenness of paper under text is probably unaffected, though it is worth running.

A useful test would paint the contents page before and after and require identical pixels, since that page only changes how its drum is built. For the features page, a comparison should differ only inside the two ovals. For the biography page, differences should be confined to the area of the old and new sabre. Whether the sabre and the small drum read well is a matter for the eye, so I would also look at both pages at their real size.

@@ -48,6 +48,22 @@
 constexpr Frame ListsPaper[2] = {{36, 12, 262, 388}, {316, 12, 277, 388}};
 constexpr Frame BiographiesPaper{88, 66, 512, 334};
 constexpr int ListRim = 8;
+
+// A side drum about 1 wide and 1 high, its 0, 0 a little below the middle of the head: the shell
+// between two hoops, with the cords in a zigzag round it.
+Figure drum(const Material& shell, const Material& hoop, const Material& head, const Material& cord) {
+    Figure f;
+    f.parts.push_back({Part::Polygon, {{-0.5, -0.15}, {0.5, -0.15}, {0.5, 0.55}, {-0.5, 0.55}}, 0, shell});
+    f.parts.push_back({Part::Oval, {{0, 0.55}, {0.5, 0.14}}, 0, hoop});
+    f.parts.push_back({Part::Polygon, {{-0.5, -0.15}, {0.5, -0.15}, {0.5, -0.02}, {-0.5, -0.02}}, 0, hoop});
+    f.parts.push_back({Part::Oval, {{0, -0.15}, {0.5, 0.14}}, 0, head});
+    for (int k = 0; k < 6; ++k) {
+        double x0 = -0.5 + k * 0.2;
+        f.parts.push_back({Part::Line, {{x0, 0.0}, {x0 + 0.1, 0.5}}, 0.02, cord});
+        f.parts.push_back({Part::Line, {{x0 + 0.1, 0.5}, {x0 + 0.2, 0.0}}, 0.02, cord});
+    }
+    return f;
+}
 
 void laurel(Canvas& c, double cx, double cy, double r, unsigned seed) {
     // Two branches of laurel curving up round a centre, tied at the foot with a red ribbon.
@@ -116,18 +132,8 @@
     flag(c, {cx - 22, cy - 40}, 36, 40, 40, FlagDesign::Confederate, 0.7, 1.9);
     for (double x : {cx + 22.0, cx - 22.0}) softDisc(c, x, cy - 76, 3, 1, rampBrush(ramps::Wheat, 0.9));
     // The drum.
-    Material shell{ramps::Sky, 0.2, 0.5}, hoop{Ramp{17, 4}, 0.55, 0.4};
-    Figure drum;
-    drum.parts.push_back({Part::Polygon, {{-0.5, -0.15}, {0.5, -0.15}, {0.5, 0.55}, {-0.5, 0.55}}, 0, shell});
-    drum.parts.push_back({Part::Oval, {{0, 0.55}, {0.5, 0.14}}, 0, hoop});
-    drum.parts.push_back({Part::Polygon, {{-0.5, -0.15}, {0.5, -0.15}, {0.5, -0.02}, {-0.5, -0.02}}, 0, hoop});
-    drum.parts.push_back({Part::Oval, {{0, -0.15}, {0.5, 0.14}}, 0, {ramps::Parchment, 0.8, 0.3}});
-    for (int k = 0; k < 6; ++k) {
-        double x0 = -0.5 + k * 0.2;
-        drum.parts.push_back({Part::Line, {{x0, 0.0}, {x0 + 0.1, 0.5}}, 0.02, {ramps::Wheat, 0.85, 0.2}});
-        drum.parts.push_back({Part::Line, {{x0 + 0.1, 0.5}, {x0 + 0.2, 0.0}}, 0.02, {ramps::Wheat, 0.85, 0.2}});
-    }
-    draw(c, drum, {{cx, cy + 46}, 50, false, 0, ramps::Sky, 0.7, 1, Ink});
+    draw(c, drum({ramps::Sky, 0.2, 0.5}, {Ramp{17, 4}, 0.55, 0.4}, {ramps::Parchment, 0.8, 0.3}, {ramps::Wheat, 0.85, 0.2}),
+         {{cx, cy + 46}, 50, false, 0, ramps::Sky, 0.7, 1, Ink});
     // Only Exit lives on this page.
     Frame exit = ControlBoxes[0];
     exit.y = 412;
@@ -253,6 +259,31 @@
     drawControlIcons(image, palette, AllControls);
 }
 
+void sabre(Canvas& c, Pt guard, Pt point) {
+    // A cavalry sabre: a curved blade tapering from the guard to the point, the grip behind the
+    // guard and a brass bow round the hand.
+    const double dx = point.x - guard.x, dy = point.y - guard.y, l = std::hypot(dx, dy), ux = dx / l, uy = dy / l;
+    // A place so far along the sabre from its guard, and so far out on the side of its edge.
+    auto at = [&](double along, double out) {
+        return Pt{guard.x + ux * along - uy * out, guard.y + uy * along + ux * out};
+    };
+    // Up the edge and down the back; the two sides never quite meet at the point.
+    Ring blade;
+    for (int side : {1, -1})
+        for (int k = 0; k <= 12; ++k) {
+            double t = (side > 0 ? k : 12 - k) / 12.0;
+            blade.push_back(at(l * t, l * 0.07 * std::sin(t * M_PI) + side * (0.2 + 1.5 * (1 - t * t))));
+        }
+    fill(c, blade, rampBrush(ramps::Stone, 0.85));
+    stroke(c, blade, 0.7, rampBrush(ramps::Stone, 0.2), true);
+    const Brush brass = rampBrush(ramps::Wheat, 0.6);
+    stroke(c, {at(-2, 0), at(-17, 0)}, 3.6, rampBrush(ramps::Wood, 0.2));
+    stroke(c, smooth({at(0, 4), at(-4, 8), at(-13, 8), at(-18, 1)}, 4), 1.6, brass);
+    stroke(c, {at(0, -5), at(0, 5)}, 2.4, brass);
+    const Pt pommel = at(-18, 0);
+    softDisc(c, pommel.x, pommel.y, 2.6, 0.8, brass);
+}
+
 void biogtext(Image& image, const Palette& palette) {
     Canvas c(image, palette);
     // An album's page: the portrait in its frame, the name at its left, a trophy at its right.
@@ -271,8 +302,7 @@
     stroke(c, {{cx + 44, cy + 80}, {cx - 30, cy - 78}}, 2.2, rampBrush(ramps::Earth, 0.3));
     flag(c, {cx + 30, cy - 40}, 40, 60, 38, FlagDesign::Union, 0.8, 0.6);
     flag(c, {cx - 30, cy - 40}, 40, 46, 46, FlagDesign::Confederate, 0.8, 2.2);
-    stroke(c, {{cx - 40, cy - 40}, {cx + 40, cy + 46}}, 2.4, rampBrush(ramps::Stone, 0.85));
-    stroke(c, {{cx - 46, cy + 52}, {cx - 30, cy + 36}}, 3.5, rampBrush(ramps::Wheat, 0.6));
+    sabre(c, {cx - 30, cy + 36}, {cx + 40, cy - 34});
     controlRail(image, c, AllControls);
     drawControlIcons(image, palette, AllControls);
 }
@@ -354,6 +384,26 @@
     drawControlIcons(image, palette, AllControls);
 }
 
+void medallion(Canvas& c, double mx, double my, const Figure& subject, const Placement& place) {
+    // An engraving in an upright oval round (mx, my): a ruled sky, a hatched ground and the
+    // subject before them, placed in pixels from the corner (mx - 16, my - 20).
+    ellipse(c, mx, my, 18, 22, solid(Ink));
+    ellipse(c, mx, my, 16.5, 20.5, rampBrush(ramps::Parchment, 0.9));
+    // The horizon lies 6 pixels below the middle and cuts the oval at the angle low.
+    const double rx = 16, ry = 20, low = std::asin(6 / ry);
+    auto rim = [&](double a) { return Pt{mx + rx * std::cos(a), my + ry * std::sin(a)}; };
+    Ring sky, ground;
+    for (int k = 0; k <= 24; ++k) {
+        sky.push_back(rim(M_PI - low + (M_PI + 2 * low) * k / 24));
+        ground.push_back(rim(low + (M_PI - 2 * low) * k / 24));
+    }
+    hatch(c, {sky}, 0, 3, 0.5, solid(Sepia));
+    hatch(c, {ground}, 0.4, 2.5, 0.7, solid(Sepia));
+    stroke(c, {rim(low), rim(M_PI - low)}, 0.7, solid(Ink));
+    Canvas m = c.part(int(mx - 16), int(my - 20), 33, 41);
+    draw(m, subject, place);
+}
+
 void features(Image& image, const Palette& palette) {
     Canvas c(image, palette);
     // An illustrated weekly's page: the masthead, the date line, three columns with rules.
@@ -365,18 +415,15 @@
     letter(image, Box(220, 64, 200, 14), 6, Sepia, "Camp, Field and Home");
     letter(image, Box(420, 64, 200, 14), 6, Sepia, "1861 - 1865");
     stroke(c, {{20, 80.5}, {620, 80.5}}, 0.7, solid(Ink));
-    // Two engraved medallions beside the title: a drum and a field gun.
-    for (int side : {-1, 1}) {
-        double mx = 320 + side * 296, my = 32;
-        ellipse(c, mx, my, 18, 22, solid(Ink));
-        ellipse(c, mx, my, 16.5, 20.5, rampBrush(ramps::Parchment, 0.9));
-        Canvas m = c.part(int(mx - 16), int(my - 20), 33, 41);
-        if (side < 0) {
-            draw(m, fieldGun({ramps::Stone, 0.2, 0.3}, {ramps::Stone, 0.15, 0.3}), {{17, 30}, 30, false, 0, ramps::Sky, 0.7, 0, Ink});
-        } else {
-            draw(m, soldier(unionDress(), Pose::Standing), {{16, 38}, 32, false, 0, ramps::Sky, 0.7, 0, Ink});
-        }
-    }
+    // Two engraved medallions beside the title: a field gun at its left, a drum at its right.
+    medallion(c, 24, 32, fieldGun({ramps::Stone, 0.2, 0.3}, {ramps::Stone, 0.15, 0.3}),
+              {{17, 30}, 30, false, 0, ramps::Sky, 0.7, 0, Ink});
+    Figure sideDrum = drum({ramps::Stone, 0.35, 0.5}, {ramps::Stone, 0.1, 0.3}, {ramps::Parchment, 0.9, 0.2},
+                           {ramps::Parchment, 0.9, 0.1});
+    // Its sticks, crossed over the head.
+    for (int lean : {-1, 1})
+        sideDrum.parts.push_back({Part::Line, {{lean * 0.35, -0.55}, {lean * -0.1, -0.16}}, 0.07, {ramps::Wood, 0.15, 0.2}});
+    medallion(c, 616, 32, sideDrum, {{16, 17}, 22, false, 0, ramps::Sky, 0.7, 1, Ink});
     stroke(c, {{20, 94.5}, {620, 94.5}}, 0.7, solid(Ink));
     stroke(c, {{20, 117.5}, {620, 117.5}}, 0.7, solid(Ink));
     for (double x : {213.5, 427.5}) stroke(c, {{x, 122}, {x, 398}}, 0.8, solid(Ink));
